The recall of a DjVu page's hidden text can come out wrong even when the words were read correctly. `hiddenWords` mishandles the C-style escapes that djvused writes: a stored newline comes back as the letter n, and an octal escape comes back as its digits, so the word no longer matches. `wordRecall` also lets any word without a letter or digit match any other such word.

Return the characters the escapes stand for, and leave known words without letters or digits out of the score. A list with no other known words scores 1, like an empty list.

The recall number is only as good as the two texts it compares. One side is the list of known words, and the other is usually what `hiddenWords` gives back from a DjVu file. I find one fault on each side of that comparison. Both make the score say something about the test code instead of about the text layer.

The first fault is in `unescaped`. Its loop skips a backslash and then appends whatever character follows. That is right for an escaped quote and an escaped backslash, where the character after the backslash is the one that is meant. It is wrong for the other escapes in djvused's quoted strings, which follow C: a letter such as n or t names a control character, and one to three octal digits give a byte.

Take a word that djvused prints as `house\037`, which is "house" followed by the unit separator. The present loop drops the backslash and keeps 0, 3 and 7, so the result is "house037". Those digits survive `bare`, because it keeps letters and digits, and the word then fails to match the known word "house". With `end\n` the loop gives "endn", which fails in the same way. Under the new code the results are "house" plus the character U+001F, and "end" plus a real newline. `bare` drops both control characters, so the words match.

I could strip control characters or cut off everything after an unknown escape, but `HiddenWord::text` is meant to be the text of the page, and callers can read it without going through `bare`. Decoding the escape properly is the honest answer, and ignoring the control character remains the job of the comparison. So a caller that looks at the text directly now sees the real control character where it saw a stray letter or digits before.

An octal escape stands for a byte, not for a character. With UTF-8 output djvused probably writes characters beyond ASCII as they are, but its string format also allows `\303\251` for é. If I turned each escape into a `QChar`, that would become two wrong characters. I therefore convert the matched text to UTF-8 bytes, resolve the escapes on the bytes, and decode the result once at the end. A character that was never escaped passes through this round trip as the same bytes, so ordinary words keep their text.

The octal reader has to stop after three digits, because a digit may follow the escape as part of the word. For `\0375` the escape is `\037` and the 5 is text. It also has to stop at the first character that is not an octal digit, so that a shorter escape such as `\7x` gives the byte 7 and then x. The bound is the smaller of three positions on and the end of the string, which keeps the index inside the array. After the digits I step the index back by one, since the outer loop advances it again.

The named escapes go into a small function, `escapedByte`, which returns the control character for a, b, f, n, r, t and v, and the character itself for everything else. The quote and the backslash fall into that last case, so they behave as they do now. A lone backslash at the very end of the text is still kept, as the present condition `i + 1 < text.size()` does. It is an unlikely input, but there is no reason to change its result.

The second fault is in `wordRecall`. It looks words up by their bare form, and a word made only of punctuation has an empty bare form. All such words therefore share one key in `left`. A known dash is counted as found when the page has a stray full stop anywhere, and it is counted as missing when the page has no punctuation word at all. Neither result says anything about how well the words were read.

With known words "the", "-" and "cat", and found words "cat" and ".", the present code misses "the" but counts both "-" and "cat" as hits, and so returns 2 of 3, about 0.667. In truth only one of the two real words is there. The new code skips "-", scores two words and returns 0.5. The error goes the other way too: known "the" and "-" with found "the" gives 0.5 today, although the only real word was read, and it gives 1 afterwards.

Another way would be to compare punctuation words literally, so that a dash matches only a dash. I decide against it, because the function's contract says that punctuation is ignored, and a literal match would make it count for words that stand alone but not for words that have letters. Skipping such words on the known side is enough. The empty key may still be counted in `left` from the found words, but no known word looks it up any more, so the found loop can stay as it is.

The divisor has to follow, so I count the scored words and divide by that count instead of by `known.size()`. This also covers the empty list: nothing is scored, and the result is 1 as today, so the early return is no longer needed. A list of punctuation alone also gives 1 now. One limit is that `bare` walks the word by `QChar`, so a letter outside the basic plane would count as no letter. The callers take their known words from painted lines of common English words, so this probably never arises, and their scores do not move through the second change.

A test should pin down `wordRecall` with the two punctuation examples, with a punctuation-only list, and with "the the cat" against "The cat", which must still give 2 of 3. For the escapes it needs a DjVu file whose hidden text holds a word with a trailing control character, and it should check that the word comes back with that character and matches its plain form. An escaped quote and an escaped backslash belong in the same test, because they must keep working.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tests/engine/textpage.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFont>
 #include <QFontMetrics>
@@ -68,17 +69,61 @@
     return left > right ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
+bool isOctalDigit(char c) {
+    return c >= '0' && c <= '7';
+}
+
+// The byte that a backslash before `c` stands for. A quote, a backslash and any character without
+// a meaning of its own stand for themselves.
+char escapedByte(char c) {
+    switch (c) {
+    case 'a':
+        return '\a';
+    case 'b':
+        return '\b';
+    case 'f':
+        return '\f';
+    case 'n':
+        return '\n';
+    case 'r':
+        return '\r';
+    case 't':
+        return '\t';
+    case 'v':
+        return '\v';
+    default:
+        return c;
+    }
+}
+
+// Resolves the C-style escapes of djvused's quoted strings. An octal escape is one byte, and a
+// character may take several, so the bytes are gathered first and decoded as UTF-8 at the end.
 QString unescaped(const QString& text) {
-    QString out;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text[i] == u'\\' && i + 1 < text.size())
-            ++i;
-        out += text[i];
-    }
-    return out;
-}
-
-// Keeps only letters and digits, lowercased, so "Books," and "books" match.
+    const QByteArray in = text.toUtf8();
+    QByteArray out;
+    for (qsizetype i = 0; i < in.size(); ++i) {
+        if (in[i] != '\\' || i + 1 == in.size()) {
+            out += in[i];
+            continue;
+        }
+        ++i;
+        if (!isOctalDigit(in[i])) {
+            out += escapedByte(in[i]);
+            continue;
+        }
+        // At most three digits belong to the escape; a fourth is text again.
+        const qsizetype end = std::min(i + 3, in.size());
+        int value = 0;
+        for (; i < end && isOctalDigit(in[i]); ++i)
+            value = value * 8 + (in[i] - '0');
+        out += char(value);
+        --i; // back onto the last digit, which the outer loop steps past
+    }
+    return QString::fromUtf8(out);
+}
+
+// Keeps only letters and digits, lowercased, so "Books," and "books" match. A word with neither
+// gives an empty string.
 QString bare(const QString& word) {
     QString out;
     for (const QChar c : word) {
@@ -237,7 +282,8 @@
 // non-zero exit gives an empty list. DjVu boxes count y up from the bottom, so they are turned
 // into top-down rectangles with inclusive corners. At height 3508, the word box (100, 200, 180,
 // 240) becomes the rectangle from (100, 3268) to (179, 3307). With no height in the output, the
-// height is 0.
+// height is 0. Escapes in a word's text are resolved, so a stored newline comes back as a newline
+// and not as the letter n.
 QList<HiddenWord> hiddenWords(const QString& djvu, int page) {
     QProcess djvused;
     djvused.start(QStringLiteral("djvused"),
@@ -263,22 +309,26 @@
 
 // The share of known words found, with duplicates counted. Each found word, in its bare form, can
 // match only one known word. Known "the the cat" with found "The cat" gives 2 of 3, about 0.667.
-// An empty known list gives 1.
+// A known word without letters or digits has no bare form to look for and is not scored. When no
+// known word is scored, as with an empty list, the result is 1.
 double wordRecall(const QStringList& known, const QStringList& found) {
-    if (known.isEmpty())
-        return 1;
     QHash<QString, int> left;
     for (const QString& f : found)
         ++left[bare(f)];
     int hits = 0;
+    int scored = 0;
     for (const QString& k : known) {
-        int& n = left[bare(k)];
+        const QString word = bare(k);
+        if (word.isEmpty())
+            continue;
+        ++scored;
+        int& n = left[word];
         if (n > 0) {
             --n;
             ++hits;
         }
     }
-    return double(hits) / double(known.size());
+    return scored > 0 ? double(hits) / double(scored) : 1.0;
 }
 
 } // namespace vormelle::test
